Headless views only work where Mesa's surfaceless platform is available. On a machine whose EGL driver does not offer that platform, or where it fails to start, there is no display at all, so no headless view can be made, even if the driver can draw on a GPU without any window system. Headless drawing should also work there, through the graphics devices EGL itself reports, including on displays that insist on a config for a context. Machines where Mesa's surfaceless platform starts must keep using it and get the same contexts as today.

AcquireEglDisplay knows one way to get a display. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if that gives EGL_NO_DISPLAY, or eglInitialize then fails, it returns EGL_NO_DISPLAY. EAGLView_desktop.cpp stores this result in L.display, and the header documents EGL_NO_DISPLAY as meaning that there is no surfaceless display. So a driver without Mesa's platform leaves the headless path with nothing to draw on, although the program needs only an offscreen context and a framebuffer object.

EGL has a vendor-neutral route to the same thing. With EGL_EXT_platform_device, eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them under EGL_PLATFORM_DEVICE_EXT. The function pointer is the one AcquireEglDisplay already looks up, so the early return when it is missing stays correct for both routes. The other obvious candidate is the default display from eglGetDisplay, but that normally belongs to a window system, which is just what a headless machine lacks. It might also be a display that the SDL window uses, and I do not want to mix the two.

Mesa's platform has to stay first. The fallback therefore runs only when the surfaceless display is EGL_NO_DISPLAY or does not initialise. Where it starts today, the same handle is stored in the static and no device is queried. The static is still assigned only a display that started, or EGL_NO_DISPLAY, so a failed attempt is repeated on the next call, as it is now.

A device display is useful here only if a context can be current on it without a surface, because no surface is created for this path. That ability is EGL_KHR_surfaceless_context, which has to be read from the display's extension string after eglInitialize. A device whose display starts but lacks it is terminated and the search moves on. This does not contradict the comment saying the display is never terminated, since that comment is about the display the views share, and a rejected one never reaches them. The extension lookup must match whole names, because some extension names are prefixes of others; padding both the list and the name with spaces settles that. eglQueryString can return null for the client list on an old EGL, and that simply counts as the extension being absent.

Take a driver that exposes eglGetPlatformDisplayEXT, rejects the Mesa platform and reports two devices, where only the second supports surfaceless contexts. Today the first getPlatformDisplay call yields EGL_NO_DISPLAY and the function returns it. With the fallback, the first device's display is started, found unsuitable and terminated, and then the second one is started, kept and returned for the rest of the process. If eglQueryDevicesEXT reports zero devices, the result is still EGL_NO_DISPLAY.

The display alone is not enough, because EglMakeContext makes an assumption about configs. configAttribs names only EGL_RENDERABLE_TYPE, and EGL's default for an omitted EGL_SURFACE_TYPE is EGL_WINDOW_BIT. A display without windows usually has pbuffer configs only, so the choice comes back with a count of 0 and the code uses EGL_NO_CONFIG_KHR. Passing that to eglCreateContext is only valid where EGL_KHR_no_config_context is supported, and a device driver need not support it.

I could add EGL_SURFACE_TYPE with 0 to the existing list, but then Mesa would start handing out a real config where it probably gives none today, and the requirement is to leave those contexts alone. So I keep the first query as it is and decide only after it fails. If the display advertises EGL_KHR_no_config_context, the context is made without a config, as now. Otherwise a second query with surface type 0 accepts a config of any kind. For an ES 2 request on a display with pbuffer configs and no such extension, config is EGL_NO_CONFIG_KHR today and creation should fail; afterwards it is a real ES 2 config. If the second query finds nothing either, EGL_NO_CONFIG_KHR is passed as before.

One consequence outside headless views deserves a check. EglMakeContext also serves windows shown by copy, which the headers reserve for software rasterisers. A GPU's device display can now be returned where there used to be none, so the code choosing between copy and GL should decide by the renderer and not by the mere existence of a display. It probably does, but I want to confirm it. EAGLView.h also describes headless as Mesa's platform, which from then on is the preferred case and not the only one.

The existing headless tests should pin the Mesa route, since they go through the same display and the same config decision there. The device route needs a machine or a stand-in EGL library without the Mesa platform: CreateHeadless should return a view, and a cleared framebuffer should read back the clear colour. A stand-in could also cover the rejected first device and the display without EGL_KHR_no_config_context, the two cases real hardware is least likely to show together.

@@ -1,5 +1,8 @@
-// The EGL path of the desktop layer: Mesa's surfaceless display, its
-// contexts, and handing each frame to the rasteriser.
+// The EGL path of the desktop layer: a surfaceless display (Mesa's, or that
+// of a graphics device where Mesa's is not to be had), its contexts, and
+// handing each frame to the rasteriser.
+#include <string>
+
 #include "gles/gles.h"
 #include "surface/EAGLView_desktop.h"
 
@@ -8,21 +11,50 @@
 
 void* EglLoader(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// Whether the extension list of `dpy` has `name` as a whole word
+// (EGL_NO_DISPLAY: the client's list, which an old EGL does not have).
+bool HasEglExtension(EGLDisplay dpy, const char* name) {
+  const char* list = eglQueryString(dpy, EGL_EXTENSIONS);
+  return list && (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// `dpy` initialised; EGL_NO_DISPLAY when it is none or does not start.
+EGLDisplay StartDisplay(EGLDisplay dpy) {
+  return dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr) ? dpy : EGL_NO_DISPLAY;
+}
+
+// The display of the first graphics device that starts and can have a
+// context current without a surface; EGL_NO_DISPLAY when there is none.
+EGLDisplay StartDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  if (!HasEglExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+  const EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices];
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; i++) {
+    EGLDisplay dpy = StartDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    if (dpy == EGL_NO_DISPLAY) continue;
+    if (HasEglExtension(dpy, "EGL_KHR_surfaceless_context")) return dpy;
+    eglTerminate(dpy);  // of no use here, and no view has seen it
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 // One surfaceless EGL display serves every headless view for the life of the
 // process. It is never terminated: that would unload the driver, and
 // initialising it again for the next view costs more than keeping it.
+// Mesa's surfaceless platform comes first; a device's display stands in
+// only where that one is missing or does not start.
 EGLDisplay AcquireEglDisplay() {
   static EGLDisplay display = EGL_NO_DISPLAY;
   if (display != EGL_NO_DISPLAY) return display;
   auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return EGL_NO_DISPLAY;
-  display = dpy;
+  display = StartDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (display == EGL_NO_DISPLAY) display = StartDeviceDisplay(getPlatformDisplay);
   return display;
 }
 
@@ -32,9 +64,15 @@
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, major == 2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // Surfaceless needs no drawable config; fall back to none when Mesa
-  // offers no matching config on this platform.
-  if (!eglChooseConfig(L.display, configAttribs, &config, 1, &count) || count < 1) config = EGL_NO_CONFIG_KHR;
+  // Surfaceless needs no drawable config. With no surface type named, EGL
+  // offers window configs only; when it has none, go without a config where
+  // the display allows that, else take one for any type of surface.
+  if (!eglChooseConfig(L.display, configAttribs, &config, 1, &count) || count < 1) {
+    const EGLint anyAttribs[] = {configAttribs[0], configAttribs[1], EGL_SURFACE_TYPE, 0, EGL_NONE};
+    if (HasEglExtension(L.display, "EGL_KHR_no_config_context") ||
+        !eglChooseConfig(L.display, anyAttribs, &config, 1, &count) || count < 1)
+      config = EGL_NO_CONFIG_KHR;
+  }
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, major, EGL_NONE};
   context = eglCreateContext(L.display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context != EGL_NO_CONTEXT &&
